The tests of the quote service's answer readers leave documented results unchecked. Prices are compared in whole yen, although the readers keep tenths, and nothing checks turnover, the split factor, or an issue's segment and sector codes. Bodies that are not a valid page are tried on the bars reader alone, and the recognition of a plan's date refusal has no test. A wrong value could reach the stored prices unnoticed. Please pin down these results, have the three page readers refuse the same broken bodies, and include the additional fields and the refusal message in the mutation test.

I start from what the bars test asserts. It passes prices through market::WholeYen before comparing them, so it sees the yen and loses the tenth. The Prices fields hold tenths of a yen, because Tenths is the type market::Bar uses for all four prices. A reader that rounded to whole yen first and then multiplied by ten would satisfy these comparisons. That would be a real loss for issues quoted in 0.1-yen ticks.

The row opening at 512.25 shows the gap. In tenths it is 5122.5, a tie, and half to even gives 5122. Today's check asks only that WholeYen gives 512, which 5120, 5122 and 5123 all satisfy. The new check asks for 5122 exactly. The close of 512.75 is 5127.5 tenths and must become 5128, where today any value that rounds to 513 yen passes. The half yens are pinned too: 3625.5 must be held as 36255 and 100.5 as 1005. I keep the whole-yen checks, since that integer form is still what the daily CSV and the history files use.

The second gap is in the fixture. Bar repeats the open in H and L, so a reader that took the high from the low would still give the expected numbers. I add SplitDayBar, whose open, high, low and close are 3630.0, 3655.5, 3601.5 and 3640.0. They must come out as 36300, 36555, 36015 and 36400, so a swap between any two of them fails the test.

The same row carries a turnover of 29403000.0 and an adjustment factor of 0.2. The reader's contract says that Va is the turnover and that AdjFactor is the split factor, 1 when absent. I put an ordinary Bar row beside it on the page, which has no AdjFactor, and expect 1 there. A wrong default would matter, because a split factor presumably scales a price history wherever it is applied.

I considered giving Bar more parameters for the high, the low, the turnover and the factor. Its calls pass positional strings, and several more of them would make each call harder to read. A separate helper with fixed values keeps the short rows short, and the mutation test can use it as well. I leave AdjC equal to C in the new row, because the purpose there is to tell the four daily prices apart.

What counts as a malformed answer needs a clearer split. The present case list mixes two kinds: bodies that are no page at all, such as HTML, an empty body or a data member that is an object, and pages whose bars row is wrong. Only ParseBarsPage sees either kind in that test. Yet the first kind has nothing to do with bars, since the three page readers share the documented form of a data array with an optional pagination_key.

Take the body {"data":[1]}. At present the test shows only that the bars reader throws JQuantsAnswerError for it. With the new test the same body also goes to ParseMasterPage and ParseCalendarPage, and both must throw the same type. I move the page-level cases into a test that loops over the readers, and the bars test keeps the row-level ones. No body loses its check against the bars reader, because that reader is one of the three in the loop.

For the loop I need the readers as data. A small Reader struct with a name and a function pointer is enough, and captureless lambdas convert to that pointer, which lets the bars entry supply kDay. The mutation test now selects its reader by an integer and three if statements, so it can use the same table. A failure in the page-level test then names both the reader and the case.

The row-level checks are uneven between readers. The master reader is asked to refuse a row without CoName, but not a row without a code or one whose code or name is a number. The calendar loop varies HolDiv alone, always with a good date. I add the missing master cases, and for the calendar a row without a date, a row without a division, a date given as a number, and February 30. The bars list gains a row without a date and a row without a code.

The master page also has values that nobody compares. Mkt and S33 become Segment and Sector, and both are codes with leading zeros, so I expect "0111" and "0050" as text. Different values in the two members show that they are not exchanged. The existing rows give neither, and there I expect empty strings. I also check the pagination key on master and calendar pages, both present and absent, because a key that was dropped there would probably end the paging early.

The refusal of a date by the user's plan is the part with the most at stake in its details. IsPlanRefusal and PlanFirstDate read a message, and JQuantsErrorMessage cuts messages to 80 characters. The sentence that names the two dates is 70 characters long, so both dates survive the cut even when more text follows. I feed the whole error body through JQuantsErrorMessage and expect 2024-05-31, which covers the two steps together. An empty message, "Too Many Requests" and the invalid-key message must be no refusal and give no date. I do not test a refusal with an impossible date, because the contract does not settle what should happen then.

JQuantsErrorMessage itself gets three more bodies that hold no message: an empty one, an empty object and an array. Each must give an empty string, which is what its declaration promises when the body holds none. They sit beside the existing check of a message that is a number.

The mutation test has to follow the new fields, or edits would never touch them. The bars seed gains the split-day row, the master seed gains Mkt and S33, and a refusal message joins the error bodies. The master seed also takes a generic two-character name, which still puts multi-byte text under the edits. Five seeds at 6000 rounds would leave 1200 rounds each, so I raise the count to 7500 and each seed keeps 1500. IsPlanRefusal and PlanFirstDate are called on each mutated message outside the try block, where any exception would fail the test.

One weakness remains in how that test proves its seeds are useful. The parsed counter is a total over the readers, so one reader could refuse its own seed throughout and the total would still be positive. A separate count per reader would depend on the random edits, and the calendar seed is short enough that few of its mutations stay valid. Instead I read each unmutated page with its own reader before the rounds start, which is deterministic. The expectations rest on the documented behaviour of the readers, so no production code has to change.

@@ -1,6 +1,7 @@
-// The J-Quants answer readers: what a documented page gives (nulls as zeros, prices rounded
-// half to even, other share classes left out, codes with letters kept), every malformed answer
-// refused with JQuantsAnswerError, and no crash or other exception on mutated bodies. Also the
+// The J-Quants answer readers: what a documented page gives (nulls as zeros, prices rounded half
+// to even, turnover and split factor, segment and sector, other share classes left out, codes
+// with letters kept), malformed answers refused with JQuantsAnswerError by each reader, a plan's
+// refusal told from other errors, and no crash or other exception on mutated bodies. Also the
 // issue-code rule and the two calendars' business days.
 #include "jquants/JQuantsAnswers.h"
 
@@ -37,6 +38,26 @@
     for (size_t i = 0; i < rows.size(); ++i) out += (i ? "," : "") + rows[i];
     return out + "]" + tail + "}";
 }
+
+// Bar repeats the open in H and L; here the four prices differ, and a turnover and a split factor
+// are given, so a reader that takes one member for another is found out.
+std::string SplitDayBar(const std::string& code) {
+    return "{\"Date\":\"2026-01-05\",\"Code\":\"" + code +
+           "\",\"O\":3630.0,\"H\":3655.5,\"L\":3601.5,\"C\":3640.0,\"UL\":\"0\",\"Vo\":8100.0,"
+           "\"Va\":29403000.0,\"AdjFactor\":0.2,\"AdjC\":3640.0}";
+}
+
+// The three page readers under one signature, for the checks that hold for each of them.
+struct Reader {
+    const char* Name;
+    void (*Read)(const std::string& body);
+};
+
+const Reader kReaders[] = {
+    {"bars", [](const std::string& body) { jquants::ParseBarsPage(body, kDay); }},
+    {"master", [](const std::string& body) { jquants::ParseMasterPage(body); }},
+    {"calendar", [](const std::string& body) { jquants::ParseCalendarPage(body); }},
+};
 
 }  // namespace
 
@@ -62,6 +83,12 @@
     // 512.25 and 512.75 are not ties, so they go to the nearer yen, 512 and 513.
     EXPECT_EQ(market::WholeYen(page.Rows[2].Prices.Open), 512);
     EXPECT_EQ(market::WholeYen(page.Rows[2].Prices.Close), 513);
+    // The prices themselves are in tenths of a yen: the half yens are kept, and 512.25 and 512.75
+    // are ties between two tenths, which go to the even 5122 and 5128.
+    EXPECT_EQ(page.Rows[0].Prices.Close, 36255);
+    EXPECT_EQ(page.Rows[1].Prices.Close, 1005);
+    EXPECT_EQ(page.Rows[2].Prices.Open, 5122);
+    EXPECT_EQ(page.Rows[2].Prices.Close, 5128);
     EXPECT_EQ(page.Rows[3].Code.Text(), "9999");
     // An all-null row is kept, not dropped, with Traded() false and zero close and volume.
     EXPECT_FALSE(page.Rows[3].Prices.Traded());
@@ -71,10 +98,26 @@
     EXPECT_EQ(jquants::ParseBarsPage("{\"data\":[]}", kDay).Rows.size(), 0u);
 }
 
-TEST(JQuantsAnswers, MalformedAnswersAreRefused) {
-    // Each case breaks one rule: 3000000000 exceeds the largest signed 32-bit value, 2147483647; a
-    // 5000-character key is over the limit; twenty nested arrays are too deep; and February 30 is
-    // no date.
+TEST(JQuantsAnswers, BarsPageKeepsEachPriceTheTurnoverAndTheSplitFactor) {
+    const auto page = jquants::ParseBarsPage(Page({SplitDayBar("13010"), Bar("13020", "100.5", "100.5", "100.0")}), kDay);
+    ASSERT_EQ(page.Rows.size(), 2u);
+    EXPECT_EQ(page.PaginationKey, "");
+    const market::Bar& split = page.Rows[0].Prices;
+    EXPECT_TRUE(split.Traded());
+    EXPECT_EQ(split.Open, 36300);
+    EXPECT_EQ(split.High, 36555);
+    EXPECT_EQ(split.Low, 36015);
+    EXPECT_EQ(split.Close, 36400);
+    EXPECT_EQ(split.Volume, 8100);
+    EXPECT_EQ(split.Turnover, 29403000);
+    EXPECT_DOUBLE_EQ(split.AdjustmentFactor, 0.2);
+    // The second row has no AdjFactor, which counts as 1.
+    EXPECT_DOUBLE_EQ(page.Rows[1].Prices.AdjustmentFactor, 1.0);
+}
+
+TEST(JQuantsAnswers, BodiesThatAreNoPageAreRefusedByEachReader) {
+    // What is wrong here does not depend on the members of a row, so each reader must refuse it. A
+    // 5000-character key is over the limit, and twenty nested arrays are too deep.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"not json", "<html>Service Unavailable</html>"},
         {"empty", ""},
@@ -82,6 +125,23 @@
         {"no data", "{\"pagination_key\":\"x\"}"},
         {"data not an array", "{\"data\":{}}"},
         {"row not an object", "{\"data\":[1]}"},
+        {"key not text", Page({}, ",\"pagination_key\":5")},
+        {"key too long", Page({}, ",\"pagination_key\":\"" + std::string(5000, 'k') + "\"")},
+        {"too deep", "{\"data\":[" + std::string(20, '[') + std::string(20, ']') + "]}"},
+        {"bad utf-8", "{\"data\":[],\"x\":\"\xff\xfe\"}"},
+        {"trailing garbage", "{\"data\":[]} x"},
+    };
+    for (const Reader& reader : kReaders) {
+        for (const auto& [name, body] : cases) {
+            EXPECT_THROW(reader.Read(body), JQuantsAnswerError) << reader.Name << ": " << name;
+        }
+    }
+}
+
+TEST(JQuantsAnswers, MalformedAnswersAreRefused) {
+    // Each case breaks one rule of a bars row: 3000000000 exceeds the largest signed 32-bit value,
+    // 2147483647, and February 30 is no date.
+    const std::vector<std::pair<const char*, std::string>> cases = {
         {"missing close", "{\"data\":[{\"Date\":\"2026-01-05\",\"Code\":\"13010\",\"O\":1,\"H\":1,\"L\":1,\"Vo\":1}]}"},
         {"price as text", Page({Bar("13010", "\"3630\"", "1", "1")})},
         {"negative price", Page({Bar("13010", "-1", "1", "1")})},
@@ -90,11 +150,8 @@
         {"code not text", "{\"data\":[{\"Date\":\"2026-01-05\",\"Code\":13010,\"O\":1,\"H\":1,\"L\":1,\"C\":1,\"Vo\":1}]}"},
         {"another day", Page({Bar("13010", "1", "1", "1", "2026-01-06")})},
         {"bad date", Page({Bar("13010", "1", "1", "1", "2026-02-30")})},
-        {"key not text", Page({}, ",\"pagination_key\":5")},
-        {"key too long", Page({}, ",\"pagination_key\":\"" + std::string(5000, 'k') + "\"")},
-        {"too deep", "{\"data\":[" + std::string(20, '[') + std::string(20, ']') + "]}"},
-        {"bad utf-8", "{\"data\":[],\"x\":\"\xff\xfe\"}"},
-        {"trailing garbage", "{\"data\":[]} x"},
+        {"missing date", "{\"data\":[{\"Code\":\"13010\",\"O\":1,\"H\":1,\"L\":1,\"C\":1,\"Vo\":1}]}"},
+        {"missing code", "{\"data\":[{\"Date\":\"2026-01-05\",\"O\":1,\"H\":1,\"L\":1,\"C\":1,\"Vo\":1}]}"},
     };
     for (const auto& [name, body] : cases) {
         // Only JQuantsAnswerError passes; any other exception or a returned page fails, and the
@@ -112,8 +169,23 @@
     ASSERT_EQ(master.Rows.size(), 2u);
     EXPECT_EQ(master.Rows[0].Name, "極洋 ");  // a line break would split a CSV line
     EXPECT_EQ(master.Rows[1].Code, "130A");
-    // A master row without CoName is refused rather than given an empty name.
-    EXPECT_THROW(jquants::ParseMasterPage("{\"data\":[{\"Code\":\"13010\"}]}"), JQuantsAnswerError);
+    // These rows give neither Mkt nor S33 and the page has no key, so all three are empty.
+    EXPECT_EQ(master.Rows[0].Segment, "");
+    EXPECT_EQ(master.Rows[0].Sector, "");
+    EXPECT_EQ(master.PaginationKey, "");
+    // Where given, both codes are kept as text, leading zeros included.
+    const auto listed = jquants::ParseMasterPage(
+        Page({"{\"Code\":\"13010\",\"CoName\":\"水産\",\"Mkt\":\"0111\",\"S33\":\"0050\"}"}, ",\"pagination_key\":\"m2\""));
+    ASSERT_EQ(listed.Rows.size(), 1u);
+    EXPECT_EQ(listed.Rows[0].Segment, "0111");
+    EXPECT_EQ(listed.Rows[0].Sector, "0050");
+    EXPECT_EQ(listed.PaginationKey, "m2");
+    // A master row without CoName is refused rather than given an empty name; so is one without a
+    // code, or with a number for either.
+    for (const char* row : {"{\"Code\":\"13010\"}", "{\"CoName\":\"水産\"}", "{\"Code\":\"13010\",\"CoName\":5}",
+                            "{\"Code\":13010,\"CoName\":\"水産\"}"}) {
+        EXPECT_THROW(jquants::ParseMasterPage(Page({row})), JQuantsAnswerError) << row;
+    }
 
     // HolDiv is accepted as text or as a bare number (the 2 on the 6th); 0 and 3 mark closed days,
     // and 1 and 2 mark business days.
@@ -121,6 +193,12 @@
         "{\"data\":[{\"Date\":\"2026-01-01\",\"HolDiv\":\"0\"},{\"Date\":\"2026-01-05\",\"HolDiv\":\"1\"},"
         "{\"Date\":\"2026-01-06\",\"HolDiv\":2},{\"Date\":\"2026-01-12\",\"HolDiv\":\"3\"}]}");
     ASSERT_EQ(calendar.Rows.size(), 4u);
+    // The division itself is kept, not only whether the day is a business day.
+    EXPECT_EQ(calendar.Rows[2].Day, (platform::Date{2026, 1, 6}));
+    EXPECT_EQ(calendar.Rows[2].HolDiv, 2);
+    EXPECT_EQ(calendar.Rows[3].HolDiv, 3);
+    EXPECT_EQ(calendar.PaginationKey, "");
+    EXPECT_EQ(jquants::ParseCalendarPage(Page({}, ",\"pagination_key\":\"c2\"")).PaginationKey, "c2");
     calendar::ExchangeCalendar exchange(calendar.Rows);
     EXPECT_EQ(exchange.IsBusinessDay({2026, 1, 1}), false);
     EXPECT_EQ(exchange.IsBusinessDay({2026, 1, 6}), true);  // a half-day session is a business day
@@ -134,6 +212,11 @@
                      JQuantsAnswerError)
             << division;
     }
+    // So is a row that lacks its date or its division, or whose date is a number or no real day.
+    for (const char* row : {"{\"HolDiv\":\"1\"}", "{\"Date\":\"2026-01-01\"}", "{\"Date\":20260101,\"HolDiv\":\"1\"}",
+                            "{\"Date\":\"2026-02-30\",\"HolDiv\":\"1\"}"}) {
+        EXPECT_THROW(jquants::ParseCalendarPage(Page({row})), JQuantsAnswerError) << row;
+    }
 }
 
 TEST(JQuantsAnswers, ErrorMessageIsShortAndSingleLine) {
@@ -146,25 +229,51 @@
     EXPECT_EQ(jquants::JQuantsErrorMessage("{\"message\":\"" + std::string(500, 'x') + "\"}").size(), 80u);
     EXPECT_EQ(jquants::JQuantsErrorMessage("<html>403</html>"), "");
     EXPECT_EQ(jquants::JQuantsErrorMessage("{\"message\":7}"), "");
+    // A body without any message gives an empty string too.
+    for (const char* body : {"", "{}", "[]"}) {
+        EXPECT_EQ(jquants::JQuantsErrorMessage(body), "") << body;
+    }
+}
+
+TEST(JQuantsAnswers, PlanRefusalIsKnownByItsMessageAndNamesTheFirstDate) {
+    // The sentence with the dates is 70 characters long, so the cut to 80 leaves both dates whole.
+    const std::string message = jquants::JQuantsErrorMessage(
+        "{\"message\":\"Your subscription covers the following dates: 2024-05-31 ~ 2026-05-31. "
+        "If you want more data, please check other plans.\"}");
+    EXPECT_EQ(message.size(), 80u);
+    EXPECT_TRUE(jquants::IsPlanRefusal(message));
+    EXPECT_EQ(jquants::PlanFirstDate(message), (platform::Date{2024, 5, 31}));
+    // Other errors are no refusal of a date and name none.
+    for (const char* other : {"", "Too Many Requests", "The incoming api key is invalid or expired."}) {
+        EXPECT_FALSE(jquants::IsPlanRefusal(other)) << other;
+        EXPECT_EQ(jquants::PlanFirstDate(other), std::nullopt) << other;
+    }
 }
 
 // Mutated bytes of documented answers: each reader returns or throws JQuantsAnswerError, and
 // the sanitizers see no bad access.
 TEST(JQuantsAnswers, MutatedBodiesNeverCrash) {
-    // One seed per reader plus an error body; round % 4 gives each seed 1500 of the 6000 rounds.
+    // One page per reader, in the order of kReaders, then two error bodies; round % 5 gives each
+    // seed 1500 of the 7500 rounds.
     const std::vector<std::string> seeds = {
-        Page({Bar("13010", "3630.0", "3625.5", "8100.0"), Bar("130A0", "null", "null", "null")}, ",\"pagination_key\":\"k\""),
-        "{\"data\":[{\"Code\":\"13010\",\"CoName\":\"極洋\"}]}",
+        Page({Bar("13010", "3630.0", "3625.5", "8100.0"), Bar("130A0", "null", "null", "null"), SplitDayBar("13020")},
+             ",\"pagination_key\":\"k\""),
+        "{\"data\":[{\"Code\":\"13010\",\"CoName\":\"水産\",\"Mkt\":\"0111\",\"S33\":\"0050\"}]}",
         "{\"data\":[{\"Date\":\"2026-01-01\",\"HolDiv\":\"0\"}]}",
         "{\"message\":\"Too Many Requests\"}",
+        "{\"message\":\"Your subscription covers the following dates: 2024-05-31 ~ 2026-05-31.\"}",
     };
+    // Before any edit each page is good for its own reader, so the mutations start from valid bodies.
+    for (size_t i = 0; i < std::size(kReaders); ++i) {
+        EXPECT_NO_THROW(kReaders[i].Read(seeds[i])) << kReaders[i].Name;
+    }
     // The alphabet mixes JSON punctuation, literal letters, an escape start, a three-byte UTF-8
     // character and a byte that is never valid UTF-8, so edits reach the number, literal, escape
     // and encoding paths.
     const std::string alphabet = "{}[]\",:0123456789.-eE+nultrfasA\\u \xe3\x81\x82\xff";
     std::mt19937 random(20260105);
     int parsed = 0;
-    for (int round = 0; round < 6000; ++round) {
+    for (int round = 0; round < 7500; ++round) {
         std::string body = seeds[static_cast<size_t>(round) % seeds.size()];
         const int edits = 1 + static_cast<int>(random() % 4);
         // The loop stops once the body is empty, because random() % body.size() would then divide
@@ -180,17 +289,17 @@
         }
         // Every reader gets every body, whichever seed it came from; only JQuantsAnswerError is
         // caught, so any other exception ends the test.
-        for (int reader = 0; reader < 3; ++reader) {
+        for (const Reader& reader : kReaders) {
             try {
-                if (reader == 0) jquants::ParseBarsPage(body, kDay);
-                if (reader == 1) jquants::ParseMasterPage(body);
-                if (reader == 2) jquants::ParseCalendarPage(body);
+                reader.Read(body);
                 ++parsed;
             } catch (const JQuantsAnswerError&) {
             }
         }
-        // Nothing is caught around this call, so it must return for every body.
-        jquants::JQuantsErrorMessage(body);
+        // Nothing is caught around these calls, so they must return for every body.
+        const std::string message = jquants::JQuantsErrorMessage(body);
+        jquants::IsPlanRefusal(message);
+        jquants::PlanFirstDate(message);
     }
     EXPECT_GT(parsed, 0);  // some mutations stay valid, so the readers' happy paths ran too
 }
